The control socket can only live at a filesystem path today, so the simulator needs a writable directory and leaves a socket file behind when it is killed. I want to be able to give a name such as `@sim` and get a socket in Linux's abstract namespace instead, reachable by exactly that name, with no file created, checked or deleted for it. A bare `@` should be refused with an error. Ordinary paths must behave as they do now. A relative file name that starts with `@` will have to be written as `./@name` from now on.

The `ControlServer` constructor treats its `path` argument as a file name in every case. It copies the string into `sun_path`, looks at the path with `lstat`, removes a socket it finds there, and binds with `sizeof address` as the address length. The destructor then calls `unlink` on the same path. That is right for a socket file, but it ties the control socket to a directory that the process may write to. A process that is killed never reaches the destructor, so its file stays until the next start replaces it.

Linux offers a second kind of UNIX socket address that suits a simulator well. If the first byte of `sun_path` is NUL, the remaining bytes are a name in the abstract namespace. The kernel keeps that name while the bound socket is open and drops it when the socket closes, so there is nothing stale to clean up. The listener is already created with `SOCK_CLOEXEC`, so a program started through exec does not inherit the descriptor and hold the name.

The constructor takes a `std::string`, and its signature is declared elsewhere, so the choice has to be expressed in the string itself. A leading `@` is the common notation for abstract sockets, and it avoids asking anyone to pass a NUL byte on a command line. The alternative is to let callers pass a string that really begins with NUL, but the present lines use `c_str()` for `lstat` and `unlink`, and such a string is awkward to type and to print in an error message. With `@` the messages stay readable, because `path_` is kept as it was given.

The address length is the part that is easiest to get wrong. For a file, the kernel stops at the terminating NUL, so passing the whole structure size is harmless. For an abstract name, every byte up to the given length belongs to the name, including trailing zeros. If I only replaced the `@` with NUL and still passed `sizeof address`, the server would listen on a name padded with zeros, and a client that asks for the short name would be refused. The address and its length therefore have to travel together, which is why I want one small structure holding both, filled by one function.

Take `@sim` as an example. Under the present lines it is a relative path of four characters, so `bind` creates a file called `@sim` in the working directory, and the destructor deletes it. Under the new lines `makeAddress` copies the four bytes, overwrites the first with NUL, and sets the length to the offset of `sun_path` plus 4. On Linux that offset is 2, so `bind` gets a length of 6 and the name is exactly `sim` after the NUL. No file appears.

Now take `/tmp/sim.sock`. `isAbstract` is false, so the length keeps its default, the size of `sockaddr_un`, just as `bind` receives today. The structure starts out zeroed, so copying only the characters of the path still leaves a terminating NUL after them. The `lstat` check, the refusal of a file that is not a socket, and the `unlink` calls all still apply to this path.

The size limit differs slightly between the two kinds. A file path must leave room for the NUL, which is what the present `>=` comparison ensures: with the 108-byte `sun_path` of Linux, 107 characters fit and 108 do not. An abstract name is delimited by its length and needs no terminator, so all 108 bytes can be used, with the `@` standing in for the leading NUL. I express this as a capacity that is one smaller for files, compare with `>`, and keep `ENAMETOOLONG` and its message for both.

A bare `@` would become an abstract address with an empty name. The kernel probably accepts that, but it is almost certainly a mistake, such as an unset variable in a script. I prefer to reject it with `EINVAL` through the existing `fail` helper, so the caller gets the same `std::system_error` type as for other setup failures. An empty string is a different case, and I leave it alone: it is not abstract by this rule, and it goes through the same steps as before.

The file operations need as much care as the address. `lstat` and `unlink` would still see the string `@sim` as a relative file name, so without a guard the server could refuse to start because of an unrelated file with that name, or delete a socket file it never made. The `lstat` check therefore runs only for real paths, and both the failed `listen` branch and the destructor go through `removeSocketFile`, which does nothing for an abstract name.

Without a file there is also no replacement of an earlier socket. If another process already listens on the same abstract name, `bind` fails with `EADDRINUSE`, and the existing `fail("bind " + path_)` reports it with the name as typed. I think that is the right result, since an abstract name in use always belongs to a socket that is still open.

One existing use does change: a relative file name that begins with `@`. Such a file stays reachable as `./@name`, because only the first character is examined, and an absolute path is never affected. I consider that an acceptable price for the usual notation, and the comment beside `isAbstract` should mention the way around it. Abstract names also carry no file mode or directory permissions, so the ordinary path remains the better choice where those matter.

A test should construct a server on an `@` name that is unique to the test process, connect with the exact short length, and check that no file of that name exists. It should also place an ordinary file with the same name in the working directory and confirm that it survives construction and destruction. Further cases are a second server on a name in use, a new server on the name after the first is destroyed, a bare `@`, and the longest accepted length of each kind plus one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,46 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// An address for bind together with the length that belongs to it.
+struct SocketAddress
+{
+    sockaddr_un address {};
+    socklen_t length = sizeof(sockaddr_un);
+};
+
+// A leading '@' names a socket in Linux's abstract namespace, which has no file. A file whose name
+// starts with '@' is still reached as "./@name".
+bool isAbstract(const std::string &path)
+{
+    return !path.empty() && path.front() == '@';
+}
+
+SocketAddress makeAddress(const std::string &path)
+{
+    const bool abstract = isAbstract(path);
+    if (abstract && path.size() == 1) {
+        errno = EINVAL;
+        fail("control socket " + path + " has no name");
+    }
+    SocketAddress result;
+    result.address.sun_family = AF_UNIX;
+    // For a file sun_path must also hold the terminating NUL. An abstract name is delimited by the
+    // address length and may fill sun_path.
+    const size_t capacity = sizeof result.address.sun_path - (abstract ? 0 : 1);
+    if (path.size() > capacity) {
+        errno = ENAMETOOLONG;
+        fail("control socket " + path);
+    }
+    std::memcpy(result.address.sun_path, path.data(), path.size());
+    if (abstract) {
+        // A NUL in place of the '@' marks the address as abstract. Every byte within the length
+        // counts as part of the name, so the unused rest of sun_path must stay outside it.
+        result.address.sun_path[0] = '\0';
+        result.length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    return result;
+}
+
 void writeAll(int fd, const std::string &text)
 {
     size_t sent = 0;
@@ -40,25 +81,26 @@
     }
 }
 
+// Does nothing for an abstract name: a file that happens to be called the same is not ours.
+void removeSocketFile(const std::string &path)
+{
+    if (!isAbstract(path))
+        unlink(path.c_str());
+}
+
 } // namespace
 
 ControlServer::ControlServer(std::string path, Control &control)
     : path_(std::move(path))
     , control_(control)
 {
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, hence >=.
-    if (path_.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        fail("control socket " + path_);
-    }
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    const SocketAddress target = makeAddress(path_);
     struct stat existing
     {
     };
-    // lstat does not follow symlinks, so only a socket file itself is removed.
-    if (lstat(path_.c_str(), &existing) == 0) {
+    // lstat does not follow symlinks, so only a socket file itself is removed. An abstract name
+    // has no file to look at.
+    if (!isAbstract(path_) && lstat(path_.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) {
             errno = EEXIST;
             fail(path_ + " exists and is not a socket");
@@ -68,19 +110,21 @@
     listener_ = FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener_.valid())
         fail("socket");
-    if (bind(listener_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (bind(listener_.get(), reinterpret_cast<const sockaddr *>(&target.address), target.length)
+        != 0)
         fail("bind " + path_);
-    // A failed listen removes the socket file that bind just made.
+    // A failed listen removes the socket file, if bind just made one.
     if (listen(listener_.get(), 8) != 0) {
-        unlink(path_.c_str());
+        removeSocketFile(path_);
         fail("listen " + path_);
     }
 }
 
 ControlServer::~ControlServer()
 {
-    // Removes the socket path; listener_ is closed afterwards by its own destructor.
-    unlink(path_.c_str());
+    // Removes the socket file, if there is one; listener_ is closed afterwards by its own
+    // destructor, which also frees an abstract name.
+    removeSocketFile(path_);
 }
 
 void ControlServer::appendPollFds(std::vector<pollfd> &fds) const
